The element tree tests check the result of a move or a load mostly by counting children and reading a few of them by index. Parent, sibling, owner document and context links are compared only for hand-picked nodes, so a stale pointer elsewhere in the same tree would go unnoticed. I want these links checked for whole trees after a load, a fragment replacement, a move and a document removal, with a failure that names the broken node. Reordering siblings, replacing a child at each position and trees outside every context also need cases of their own.

The element tree stores its structure more than once. A parent holds its children, each child points back at the parent, and siblings, the owner document and the context are all answered from those pointers. When a mutation updates one side and forgets the other, the tree still looks right from one direction. Tests that read from one direction only cannot notice that.

That is how most of the present checks read. The load test compares the inner markup of `a`, which is built by going down through the children. The fragment test reads `label->GetChild(2)` and its text. Neither asks a child for its parent or for its neighbours, so both would pass even if those upward and sideways links were wrong.

The move test does look at links, but only at chosen ones. After `a->RemoveChild(row)` it asks for the owner of `cell`, and after the attachment to `b` it asks for the owner and the context of `cell`. At those two points it does not ask `row` for its parent or `cell` for its siblings. In the document removal test only `doc->GetContext()` is checked for null, while the `div` and the `span` inside the removed document are not asked at all.

I could add more single comparisons to each test, but the list would differ from test to test and would always miss some node. The property I care about is the same everywhere: each stored link must agree with the child list. So I want one recursive check, `LinksHold`, that takes a root together with the owner and the context its descendants should report, and I call it at chosen points where a test has changed or built a tree.

The expected owner and context are arguments rather than values read from the root. If the helper asked the root for its context and compared the children with that answer, a removed document that wrongly kept its context would agree with itself. With explicit arguments the removal test says `LinksHold(doc, doc, nullptr)`, and a detached subtree is described by two null arguments.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure inside a shared void function is reported at the helper's line, and with several calls in one test I could not tell which call failed without a trace around each. With the result type, `EXPECT_TRUE` reports the calling line and prints the message. Each recursion level appends its own name, so the message also gives the way down to the broken node.

Take the loaded markup `Hi &amp; <span>you</span><br/>z` and suppose that `GetNextSibling()` on the `br` wrongly returned null. Under the present lines the serialised markup is still `Hi &amp; <span>you</span><br/>z`, so the comparison passes. With the helper, the `br` is child 2 of `div#a` and its next sibling should be child 3, the text `z`. The result is a failure that starts with "next sibling of br (child 2 of div#a) is null".

Non-DOM children need care. `GetNumChildren()` leaves them out and `GetChild` places them after the DOM children, which is also how the header describes the order. The header does not say what the sibling functions or `GetLastChild` return at the border between the two groups. The helper therefore compares the next sibling of the last DOM child, and the last child itself, only when the element has no non-DOM children. Parent, owner and context are still checked for the non-DOM ones.

Calls in existing tests cannot cover every position, so reordering gets its own case. Four siblings `a b c d` go through a table of moves, each one a `RemoveChild` followed by `InsertBefore` or `AppendChild`. Between the two halves the moved element must have no parent, must not be found by id in the document, and must have a consistent subtree without an owner. The remaining document must be consistent too.

In numbers, moving `a` to the end gives `b c d a`, and moving `d` in front of `b` then gives `d b c a`. The third step takes `c` out and puts it back in front of `a`, so the order stays `d b c a`. I include it because removing and reinserting at the same place is an easy case to get wrong. The last two steps give `a d b c` and finally `a b c d` again.

`ReplaceChild` is exercised at present only on the first child, where `GetChild(0)` must be the `h1`. The middle and the end are where an index mistake would show up, so a second table replaces `a`, `b` and `c` in turn and expects `new b c`, `a new c` and `a b new`. The replacement carries a child of its own, which shows that the incoming subtree receives the owner and the context as a whole. The replaced element must come back without a parent.

The third case concerns documents that belong to no context. `Element.h` says that an element may be filled while detached and attached later to any document, and that `GetContext` is null outside every context. So I build a small tree detached, attach it to a local document, take it out and attach it to a document of the fixture's context. The expected owner changes from null to the local document, back to null, and then to the final document, while the context stays null until the last step.

The lifetime test gains the same check twice: once after the `div` is appended to `dummy`, and once after `Shutdown`, just before the `delete`. `Shutdown` destroys the contexts, and `dummy` is in none of them, so its tree should be untouched. Today the test shows only that deleting the document afterwards does not crash. The check just before the delete also shows that the tree is still intact at that point.

All present comparisons stay as they are, because several of them pin exact pointers or texts that a consistency check cannot know. A tree can be perfectly linked and still have the wrong nodes in it. For that reason the new cases pair their link checks with the expected order of ids or with the text of a known node. The helper uses only accessors that `Element.h` declares, so no other file has to change.

@@ -5,7 +5,8 @@
  * object. Custom element classes and event listeners are plugged in through Rml::Factory, which
  * holds plain pointers, so those tests register an instancer before loading markup and pass null
  * when done. The last test does without the fixture because it checks the order of Initialise,
- * Shutdown and document destruction itself.
+ * Shutdown and document destruction itself. Tests that build or change a tree also pass it to
+ * LinksHold, which compares the links of all its nodes with the child lists.
  */
 #include "RmlTestSupport.h"
 
@@ -18,6 +19,68 @@
 Rml::String TextOf(Rml::Element* e) {
     auto* text = dynamic_cast<Rml::ElementText*>(e);
     return text ? text->GetText() : "<not text>";
+}
+
+// Tag and id of an element, for failure messages.
+Rml::String NameOf(const Rml::Element* e) {
+    if (!e)
+        return "null";
+    return e->GetId().empty() ? e->GetTagName() : e->GetTagName() + "#" + e->GetId();
+}
+
+// The ids of the DOM children in order, separated by blanks.
+Rml::String ChildIds(const Rml::Element* parent) {
+    Rml::String out;
+    for (int i = 0; i < parent->GetNumChildren(); ++i)
+        out += (i > 0 ? " " : "") + parent->GetChild(i)->GetId();
+    return out;
+}
+
+// Compares the links of every node below root with the child lists. The owner and the context that
+// these nodes must report are passed in, because values read from root could be stale as well. The
+// result names the first broken link and the elements above it.
+::testing::AssertionResult LinksHold(const Rml::Element* root, const Rml::ElementDocument* owner,
+                                     const Rml::Context* context) {
+    const int dom_count = root->GetNumChildren();
+    const int all_count = root->GetNumChildren(true);
+    // What the last child and its next sibling are is checked only without non-DOM children, since
+    // the interface leaves open whether those count.
+    const bool dom_only = dom_count == all_count;
+    if (root->HasChildNodes() != (all_count > 0))
+        return ::testing::AssertionFailure() << "HasChildNodes of " << NameOf(root) << " contradicts its child count";
+    if (dom_count > 0 && root->GetFirstChild() != root->GetChild(0))
+        return ::testing::AssertionFailure() << "first child of " << NameOf(root) << " is not child 0";
+    if (dom_count > 0 && dom_only && root->GetLastChild() != root->GetChild(dom_count - 1))
+        return ::testing::AssertionFailure() << "last child of " << NameOf(root) << " is not child " << dom_count - 1;
+    for (int i = 0; i < all_count; ++i) {
+        const Rml::Element* child = root->GetChild(i);
+        const auto wrong = [&](const char* link, const Rml::Element* found) {
+            return ::testing::AssertionFailure() << link << " of " << NameOf(child) << " (child " << i << " of "
+                                                 << NameOf(root) << ") is " << NameOf(found);
+        };
+        if (!child)
+            return ::testing::AssertionFailure() << "child " << i << " of " << NameOf(root) << " is null";
+        if (child->GetParentNode() != root)
+            return wrong("parent", child->GetParentNode());
+        if (child->GetOwnerDocument() != owner)
+            return wrong("owner document", child->GetOwnerDocument());
+        if (child->GetContext() != context)
+            return ::testing::AssertionFailure() << NameOf(child) << " reports an unexpected context";
+        if (!child->IsDescendantOf(root) || root->IsDescendantOf(child))
+            return ::testing::AssertionFailure() << "IsDescendantOf is wrong for " << NameOf(child);
+        if (i < dom_count) {
+            const Rml::Element* previous = i > 0 ? root->GetChild(i - 1) : nullptr;
+            const Rml::Element* next = i + 1 < dom_count ? root->GetChild(i + 1) : nullptr;
+            if (child->GetPreviousSibling() != previous)
+                return wrong("previous sibling", child->GetPreviousSibling());
+            if ((next || dom_only) && child->GetNextSibling() != next)
+                return wrong("next sibling", child->GetNextSibling());
+        }
+        ::testing::AssertionResult below = LinksHold(child, owner, context);
+        if (!below)
+            return below << ", below " << NameOf(root);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The escaping the UI layer applies before SetInnerRML.
@@ -75,6 +138,7 @@
     // Serialising escapes the ampersand again and closes the empty br, which reproduces the source
     // markup.
     EXPECT_EQ(a->GetInnerRML(), "Hi &amp; <span>you</span><br/>z");
+    EXPECT_TRUE(LinksHold(doc, doc, context));
 }
 
 TEST_F(EngineTest, SetInnerRmlParsesEscapedText) {
@@ -89,6 +153,7 @@
     EXPECT_EQ(TextOf(label->GetChild(0)), "a<b>&\"");
     EXPECT_EQ(label->GetChild(1)->GetTagName(), "br");
     EXPECT_EQ(TextOf(label->GetChild(2)), "c");
+    EXPECT_TRUE(LinksHold(doc, doc, context));
     label->SetInnerRML("");
     EXPECT_EQ(label->GetNumChildren(), 0);
     label->SetInnerRML("<b>unclosed");
@@ -244,6 +309,9 @@
     EXPECT_EQ(doc->GetElementById("menu_child"), menu->built_child);
     ASSERT_NE(menu->nested, nullptr);
     EXPECT_NE(menu->nested->GetElementById("sub"), nullptr);
+    // The two loads overlapped, so each tree is checked for nodes that ended up in the other one.
+    EXPECT_TRUE(LinksHold(doc, doc, context));
+    EXPECT_TRUE(LinksHold(menu->nested, menu->nested, context));
     // The main document and the one loaded from the constructor both count; the scratch document
     // belongs to no context.
     EXPECT_EQ(context->GetNumDocuments(), 2);
@@ -358,6 +426,8 @@
     EXPECT_EQ(context->GetNumDocuments(), 1);
     EXPECT_EQ(context->GetDocument(0), keep);
     EXPECT_EQ(doc->GetContext(), nullptr);
+    // The nodes inside lose the context together with their document but keep it as their owner.
+    EXPECT_TRUE(LinksHold(doc, doc, nullptr));
     removed.reset();
     // Moving the focus and updating after the destruction would touch any pointer to the removed
     // nodes that the context still held.
@@ -377,9 +447,13 @@
     // Only the row was removed, so this checks that detaching clears the owner of the whole
     // subtree.
     EXPECT_EQ(cell->GetOwnerDocument(), nullptr);
+    EXPECT_EQ(row->GetParentNode(), nullptr);
+    EXPECT_TRUE(LinksHold(row, nullptr, nullptr));
     b->AppendChild(std::move(moved));
     EXPECT_EQ(cell->GetOwnerDocument(), b);
     EXPECT_EQ(cell->GetContext(), context);
+    EXPECT_TRUE(LinksHold(b, b, context));
+    EXPECT_FALSE(a->HasChildNodes());
     EXPECT_EQ(a->RemoveChild(cell), nullptr) << "not a child";
     Rml::Element* first = b->InsertBefore(b->CreateElement("p"), row);
     EXPECT_EQ(b->GetChild(0), first);
@@ -400,6 +474,100 @@
     Rml::ElementPtr replaced = b->ReplaceChild(b->CreateElement("h1"), first);
     EXPECT_EQ(replaced.get(), first);
     EXPECT_EQ(b->GetChild(0)->GetTagName(), "h1");
+    EXPECT_EQ(first->GetParentNode(), nullptr);
+    EXPECT_TRUE(LinksHold(b, b, context));
+}
+
+TEST_F(EngineTest, ReorderingSiblingsKeepsTheLinks) {
+    Rml::ElementDocument* doc = Load("<rml><body><div id=\"list\"><p id=\"a\"><span>1</span></p><p id=\"b\">2</p>"
+                                     "<p id=\"c\"/><p id=\"d\">4<br/>5</p></div></body></rml>");
+    ASSERT_NE(doc, nullptr);
+    Rml::Element* list = doc->GetElementById("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ChildIds(list), "a b c d");
+    // Each step starts from the order the one before it left. A null "before" appends. The third
+    // step puts c back where it was taken from, and the last one restores the order of the markup.
+    const struct {
+        const char* moved;
+        const char* before;
+        const char* order;
+    } steps[] = {
+        {"a", nullptr, "b c d a"}, {"d", "b", "d b c a"},     {"c", "a", "d b c a"},
+        {"a", "d", "a d b c"},     {"d", nullptr, "a b c d"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Rml::String("moving ") + step.moved + " to get " + step.order);
+        Rml::Element* moved = doc->GetElementById(step.moved);
+        ASSERT_NE(moved, nullptr);
+        Rml::ElementPtr held = list->RemoveChild(moved);
+        ASSERT_EQ(held.get(), moved);
+        // Between the two halves of the move both parts have to be consistent on their own.
+        EXPECT_EQ(moved->GetParentNode(), nullptr);
+        EXPECT_EQ(doc->GetElementById(step.moved), nullptr);
+        EXPECT_TRUE(LinksHold(moved, nullptr, nullptr));
+        EXPECT_TRUE(LinksHold(doc, doc, context));
+        Rml::Element* returned = step.before
+                                     ? list->InsertBefore(std::move(held), doc->GetElementById(step.before))
+                                     : list->AppendChild(std::move(held));
+        EXPECT_EQ(returned, moved);
+        EXPECT_EQ(ChildIds(list), step.order);
+        EXPECT_TRUE(LinksHold(doc, doc, context));
+    }
+}
+
+TEST_F(EngineTest, ReplacingAChildKeepsItsPlace) {
+    Rml::ElementDocument* doc = context->CreateDocument();
+    ASSERT_NE(doc, nullptr);
+    Rml::Element* list = doc->AppendChild(doc->CreateElement("div"));
+    const struct {
+        const char* replaced;
+        const char* order;
+    } cases[] = {
+        {"a", "new b c"},
+        {"b", "a new c"},
+        {"c", "a b new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        // The fragment replaces what the previous case left behind.
+        list->SetInnerRML("<p id=\"a\">1</p><p id=\"b\">2</p><p id=\"c\">3</p>");
+        Rml::Element* old = doc->GetElementById(c.replaced);
+        ASSERT_NE(old, nullptr);
+        // The child of the heading shows that the whole incoming subtree is linked.
+        Rml::ElementPtr heading = doc->CreateElement("h1");
+        heading->SetId("new");
+        heading->AppendChild(doc->CreateElement("em"));
+        Rml::ElementPtr held = list->ReplaceChild(std::move(heading), old);
+        ASSERT_EQ(held.get(), old);
+        EXPECT_EQ(old->GetParentNode(), nullptr);
+        EXPECT_TRUE(LinksHold(old, nullptr, nullptr));
+        EXPECT_EQ(ChildIds(list), c.order);
+        EXPECT_TRUE(LinksHold(doc, doc, context));
+    }
+}
+
+TEST_F(EngineTest, TreesOutsideEveryContextKeepTheirLinks) {
+    Rml::ElementDocument scratch("");
+    Rml::ElementPtr built = scratch.CreateElement("div");
+    Rml::Element* panel = built.get();
+    Rml::Element* row = panel->AppendChild(scratch.CreateElement("p"));
+    Rml::Element* label = row->AppendChild(scratch.CreateTextNode("name"));
+    panel->AppendChild(scratch.CreateElement("br"));
+    // Filled while detached: the nodes are linked to each other but have no owner yet.
+    EXPECT_TRUE(LinksHold(panel, nullptr, nullptr));
+    EXPECT_TRUE(label->IsDescendantOf(panel));
+    scratch.AppendChild(std::move(built));
+    // A document outside every context is an owner like any other; only the context is missing.
+    EXPECT_TRUE(LinksHold(&scratch, &scratch, nullptr));
+    Rml::ElementPtr held = scratch.RemoveChild(panel);
+    ASSERT_EQ(held.get(), panel);
+    EXPECT_TRUE(LinksHold(panel, nullptr, nullptr));
+    EXPECT_FALSE(scratch.HasChildNodes());
+    Rml::ElementDocument* doc = context->CreateDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->AppendChild(std::move(held));
+    EXPECT_TRUE(LinksHold(doc, doc, context));
+    EXPECT_EQ(TextOf(label), "name");
 }
 
 TEST_F(EngineTest, IdsClassesAndQueries) {
@@ -478,6 +646,7 @@
     // shut down.
     div->SetProperty("width", "10px");
     dummy->AppendChild(std::move(div));
+    EXPECT_TRUE(LinksHold(dummy, dummy, nullptr));
     Rml::Context* context = Rml::CreateContext("main", {100, 100});
     ASSERT_NE(context, nullptr);
     // Context names are unique, so a second request for "main" returns null instead of the
@@ -487,6 +656,9 @@
     // Shutdown destroys the remaining contexts itself, so the pointer from CreateContext must not
     // be used after it.
     EXPECT_EQ(Rml::GetNumContexts(), 0);
+    // The document is in none of the destroyed contexts, so its tree is still intact.
+    EXPECT_EQ(dummy->GetNumChildren(), 1);
+    EXPECT_TRUE(LinksHold(dummy, dummy, nullptr));
     delete dummy;
     // The recording system is a local object, so the library's pointer to it is cleared before it
     // goes out of scope, and after the delete, so that it is still in place while the document is
